An unchecked palette chip shows a pointing-hand cursor but looks the same at rest, under the pointer and while pressed, so users get no sign of which chip a click will choose. Give enabled unchecked chips visible hover and pressed looks with readable names, leaving checked chips unchanged.

PaletteChip sets Qt::PointingHandCursor, so it promises to react, but its paintEvent only asks isChecked() and hasFocus(). An unchecked, unfocused chip is drawn with Qt::NoBrush and Qt::NoPen whether it is idle, under the pointer or held down. The user only sees a response once the chip is checked, which comes after the button has been released.

I want one colour, wash, to decide both the fill and the ink of the name, because the text has to stay readable on whatever is painted behind it. A pressed chip takes the accent at 0.18, the same fill as a checked chip, but without the 1.5 outline, so it previews the choice without claiming it. A hovered chip takes Theme::quaternaryLabel, which the theme already uses as the faint shade of a hovered row. Darkening a fill with darker(110), as SegmentButton does when pressed, does not work here, since an unchecked chip has no fill to darken. Hover also needs Qt::WA_Hover in the constructor, so that Qt repaints the chip when the pointer enters or leaves; a press already triggers a repaint in QAbstractButton.

An unchecked, unfocused chip under the pointer has no fill today and gets the quaternaryLabel shade afterwards. Held down, it goes from no fill to the accent at 0.18, still with no outline. A checked chip keeps the accent at 0.18 and its outline in both states, because isChecked() selects the same wash and pen as before. At rest wash stays an invalid QColor, and that case must map explicitly to Qt::NoBrush, since a brush built from an invalid colour would still be solid.

A disabled chip can still be under the pointer, so the hover branch also checks isEnabled(). The focus pen stays independent of the wash, so a focused chip that is hovered shows both. A test should render an unchecked chip at rest, with setDown(true) and under the pointer, and expect three different images. It should also expect a checked chip to look the same with and without setDown(true), and a disabled chip to ignore the pointer.

@@ -248,6 +248,8 @@
     setAccessibleName(name);
     setFont(sizedFont(9));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the chip as the pointer enters and leaves, for the hovered look in paintEvent.
+    setAttribute(Qt::WA_Hover);
 }
 
 QSize PaletteChip::sizeHint() const
@@ -265,11 +267,18 @@
     // Half the 1.5 pen width, so the outline is not cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75);
     const QColor accent = Theme::color(Theme::accent, palette());
+    // A pressed chip takes the checked one's wash without its outline, a hovered one the shade of a
+    // hovered row. At rest the wash stays invalid and nothing is filled.
+    QColor wash;
+    if (isChecked() || isDown()) {
+        wash = withAlpha(accent, 0.18);
+    } else if (isEnabled() && underMouse()) {
+        wash = Theme::color(Theme::quaternaryLabel, palette());
+    }
+    painter.setBrush(wash.isValid() ? QBrush(wash) : QBrush(Qt::NoBrush));
     if (isChecked()) {
-        painter.setBrush(withAlpha(accent, 0.18));
         painter.setPen(QPen(accent, 1.5));
     } else {
-        painter.setBrush(Qt::NoBrush);
         painter.setPen(hasFocus() ? QPen(withAlpha(accent, 0.5), 1.5) : QPen(Qt::NoPen));
     }
     painter.drawRoundedRect(box, 7, 7);
@@ -279,9 +288,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
     painter.drawPath(capsulePath(strip));
-    // A checked chip's text stands on the accent's wash.
+    // The text of a checked, pressed or hovered chip stands on its wash.
     const QColor label = Theme::color(Theme::label, palette());
-    painter.setPen(isChecked() ? inkOnFaintFill(label, withAlpha(accent, 0.18), palette()) : label);
+    painter.setPen(wash.isValid() ? inkOnFaintFill(label, wash, palette()) : label);
     painter.setFont(font());
     const QFontMetrics metrics(font());
     // The name is shortened to fit because minimumSizeHint lets a chip shrink to 60, below the
